The save-group tests spell out the timed waits and channel 0 of the sound group, but not the start waits. The pending sound request is checked on its own only for its requester handle after a load. A writer and parser that make the same mistake in either part could still agree with each other, and the tests would pass.

Please have the tests pin both parts: their saved bytes, their parsed values, the limits on their library slots, the pending request's end second, a wrong start-wait count, empty wait lists, and their state after a load.

The program state group holds two wait lists, PDEL for the timed waits and PDEW for the start waits, and 33 sound records: the 32 channels, then the pending request. The byte tests compare the PDEL chunk literally and stop there. The channel test compares the SFXA tag and the first record. So the second list and the last record, which are the parts most easily lost to an off-by-one or a swapped list, have no literal bytes to be compared with.

The round-trip test does run over those bytes, but it compares the program with itself. If the writer put handle and object of a start wait in the wrong order and the parser read them in the same wrong order, the output would still match. The field checks after it cover channelCount, extraWord, musicVolume and the modules, none of which would notice. A save file has to stay readable over time, so I want the expected bytes written down independently of the code.

For the start waits I compare the 24 bytes at offset 72, straight after the 40 bytes of PDEL that begin at 32. They are the tag, a count of 1, and one record with due time 0, handle 13, object 0, slot 4 and flags 2. Flags 2 is WAITF_POOL alone, since this wait is not interruptible. Today nothing compares that slice with a literal; with the new check a start wait written with its handle in the object's place fails at once.

One start wait says nothing about order, and a filled game says nothing about empty lists. A separate small test therefore captures first without any waits and expects both tags with a zero count, 16 bytes from offset 32. It then adds two start waits, handles 13 and 14, and expects them head first while PDEL still has a count of 0. The second wait carries object 77, so the object field is also seen with a value other than 0.

The pending request gets the same treatment in the channel test. Its record starts at sfxa + 4 + kSoundChannels * 20, which is 96 + 4 + 640 = 740. I use kSoundChannels there, so the expression says why the record lies where it does. The expected 20 bytes are slot 19, handle 23, end 7 and 8, priority 1, buffer 0 and sample 910.

In the round-trip test I add checks on the parsed records themselves. SaveWaitRecord has a defaulted equality operator, so the whole startWaits vector can be compared with one expected record, which also pins its size. SFXChannel has no such operator, so I compare the pending request's fields one at a time. This separates a parsing error from a writing error, which a comparison of bytes alone cannot do.

The range test has cases for the first timed wait and for channel 0, and its table form suits the rest well. A start wait's slot lies at startWait1 + 12, which is offset 92. Slot 20, bytes 0014, should parse, and slot 21, bytes 0015, should be refused. Under the present table neither input is tried, so a parser that checks slots in one list and forgets the other passes. With the new rows the second input has to answer false.

For the pending request I repeat the slot limit, 20 accepted and 21 refused, and the end second. The bytes 7e8f03e7 mean second 32,399 with millisecond 999 and are accepted; 7e9003e7 means second 32,400 and is refused. I leave out the -1/-1 end for the pending request. The table shows it as valid for channel 0, but whether a pending request should carry it is a separate question that I do not want to settle in passing.

The start-wait count deserves two rows of its own. With a count of 0 the parser reaches the sound group's tag while the bytes of the wait are still ahead, so it has to fail. With a count of 2 it takes the first 16 bytes of the SFXA chunk for a second wait. The slot of that false record would be 0x0064, which is 100 and out of range, and even without that check the next tag would not match. Both rows are therefore false whichever check catches them.

Loading needs a test of its own as well. It captures a filled game, opens a fresh program base, puts one start wait with handle 98 into it, clears the channels and applies the state. The header of the group says that the waits are appended, so the list must read 98, 13. I use ASSERT_EQ on the handles because the next lines follow the second node, and a missing node should end the test instead of dereferencing null. The restored node must also have slot 4 and only the pool flag.

The same test then compares the pending request's requester, end, priority and sample, and makes sure that handle 23 is not among the owed replies. That reply would be wrong: the request has a real end time, so its script is still waiting and must not be answered by the load. I turn the music off before applying to keep the devices out of the test, since it concerns only the waits and the pending request.

I considered extending the existing test of applying a state, but its name and length already cover clocks, timed waits, looping channels and the CD request. A second test gives a clearer failure and leaves the existing expectations as they are. Nothing in the program has to change for this. The checks rest on the record layout and on the header's promises that values are checked, waits appended and channels restored.

@@ -109,6 +109,19 @@
     EXPECT_EQ(slice(bytes, 32, 40),
         hex("5044454c 00000002 00001388 0000000b 00000834 0013 0006"
             "00001770 0000000c 00000000 0013 0002"));
+    // The start waits follow in records of the same form.
+    EXPECT_EQ(slice(bytes, 72, 24), hex("50444557 00000001 00000000 0000000d 00000000 0004 0002"));
+}
+
+TEST_F(ProgramStateGroup, StartWaitsAreWrittenHeadFirstAndEmptyListsAsAZeroCount)
+{
+    EXPECT_EQ(slice(written(), 32, 16), hex("5044454c 00000000 50444557 00000000"));
+    wait(&gProgramBase->startWaits, 4, 13, 0, 0, 0);
+    wait(&gProgramBase->startWaits, 5, 14, 0, 77, 0);
+    EXPECT_EQ(slice(written(), 32, 48),
+        hex("5044454c 00000000 50444557 00000002"
+            "00000000 0000000d 00000000 0004 0002"
+            "00000000 0000000e 0000004d 0005 0002"));
 }
 
 TEST_F(ProgramStateGroup, AChannelRecordIsTwentyBytes)
@@ -117,6 +130,9 @@
     const std::vector<uint8_t> bytes = written();
     const size_t sfxa = 72 + 4 + 4 + 16;
     EXPECT_EQ(slice(bytes, sfxa, 4 + 20), hex("53465841 00000013 00000015 0064 00fa 0003 0001 0000038c"));
+    // The pending request is one more record behind the channels.
+    const size_t pending = sfxa + 4 + kSoundChannels * 20;
+    EXPECT_EQ(slice(bytes, pending, 20), hex("00000013 00000017 0007 0008 0001 0000 0000038e"));
 }
 
 TEST_F(ProgramStateGroup, WhatIsWrittenParsesAndWritesTheSameBytes)
@@ -133,6 +149,14 @@
     EXPECT_EQ(state.channelCount, 32);
     EXPECT_EQ(state.extraWord, 76);
     EXPECT_EQ(state.musicVolume, 200);
+    EXPECT_EQ(state.startWaits, (std::vector<SaveWaitRecord> {{0, 13, 0, 4, WAITF_POOL}}));
+    const SFXChannel& pending = state.channels[kSavedChannels];
+    EXPECT_EQ(pending.requesterSlot, 19);
+    EXPECT_EQ(pending.requesterHandle, 23);
+    EXPECT_EQ(pending.endSecond, 7);
+    EXPECT_EQ(pending.endMillisecond, 8);
+    EXPECT_EQ(pending.priority, 1);
+    EXPECT_EQ(pending.sampleId, 910);
     EXPECT_TRUE(state.modules.empty()) << "no module is ever loaded";
 }
 
@@ -156,7 +180,10 @@
         bool ok;
     };
     const size_t wait1 = 32 + 8; // the first timed wait
+    const size_t startCount = 72 + 4; // the number of start waits
+    const size_t startWait1 = startCount + 4;
     const size_t channel0 = 96 + 4;
+    const size_t pending = channel0 + kSoundChannels * 20;
     const Case cases[] = {
         {4, hex("00007e8f"), true}, // second 32,399
         {4, hex("00007e90"), false},
@@ -170,6 +197,14 @@
         {channel0 + 8, hex("7e9003e7"), false},
         {channel0 + 8, hex("ffff03e7"), false}, // only -1/-1 never ends
         {channel0 + 8, hex("ffffffff"), true},
+        {startCount, hex("00000000"), false}, // one fewer than the file holds
+        {startCount, hex("00000002"), false}, // one more
+        {startWait1 + 12, hex("0014"), true},
+        {startWait1 + 12, hex("0015"), false},
+        {pending, hex("00000014"), true},
+        {pending, hex("00000015"), false},
+        {pending + 8, hex("7e8f03e7"), true},
+        {pending + 8, hex("7e9003e7"), false},
     };
     fillGame();
     const std::vector<uint8_t> bytes = written();
@@ -250,4 +285,37 @@
     EXPECT_EQ(sound_.cdRequest.track, 4);
 }
 
+TEST_F(ProgramStateGroup, ApplyingAppendsTheStartWaitsAndRestoresThePendingRequest)
+{
+    fillGame();
+    SaveProgramState state;
+    SAV_CaptureProgramState(&state);
+    SYS_CloseProgramBase();
+    ASSERT_NE(SYS_OpenProgramBase(), nullptr);
+    wait(&gProgramBase->startWaits, 9, 98, 0, 0, 0);
+    for (SFXChannel& c : channels_)
+        c = {};
+    system_.base().audioFlags = AUDF_MUSIC_OFF;
+    std::vector<SaveReply> replies;
+    ASSERT_TRUE(SAV_ApplyProgramState(state, &replies));
+
+    std::vector<int32_t> handles;
+    for (ListNode* n = SYS_FirstNode(&gProgramBase->startWaits); n; n = SYS_NextNode(n))
+        handles.push_back(reinterpret_cast<WaitNode*>(n)->handle);
+    ASSERT_EQ(handles, (std::vector<int32_t> {98, 13}));
+    const auto* restored = reinterpret_cast<WaitNode*>(SYS_NextNode(SYS_FirstNode(&gProgramBase->startWaits)));
+    EXPECT_EQ(restored->slot, 4);
+    EXPECT_EQ(restored->flags, WAITF_POOL);
+
+    const SFXChannel& pending = channels_[kSoundChannels];
+    EXPECT_EQ(pending.requesterSlot, 19);
+    EXPECT_EQ(pending.requesterHandle, 23);
+    EXPECT_EQ(pending.endSecond, 7);
+    EXPECT_EQ(pending.endMillisecond, 8);
+    EXPECT_EQ(pending.priority, 1);
+    EXPECT_EQ(pending.sampleId, 910);
+    for (const SaveReply& reply : replies)
+        EXPECT_NE(reply.handle, 23) << "the pending request still waits for its end";
+}
+
 } // namespace
